In the multiple planes widget tests, the `drawn()` helper returns an empty list both when the widget's node draws nothing and when that node is missing from the scene. The check that an invalid base plane draws nothing would therefore still pass if the widget's graphics had vanished. A separator that is not a scene node would be dereferenced as null. A missing separator or iterator node should be reported as a test failure that says what is missing, and an empty drawing should mean only that the node is there and draws nothing. The existing checks should stay.

The weakness is in `drawn()`, the fixture helper that tests use to read what the widget draws. It returns an empty vector in three different situations: the root does not have exactly one child, no child of the separator is a `HostStaticIteratorNode`, or the iterator node is found and `drawPrimitives()` gives nothing. Only the last of these means that the widget is in the scene and draws no planes. The other two mean that the scene graph is not what the test assumes.

This matters most after `setBasePlane({0.0, 0.0, 0.0, 0.1})`, where the test expects `drawn().empty()`. The comment there says that the invalid plane leaves the iterator with nothing to draw, but the check does not establish that an iterator exists. Suppose a fault in the widget took its separator out of the root when it met a zero normal. The root would then have 0 children, `drawn()` would take its early return, and the expectation would pass. The test would approve exactly the kind of fault it should catch.

Where a non-empty drawing is expected, the same shortcut misleads instead of hiding the fault. If a second node is left under the root, the child count is 2 and `drawn()` returns an empty vector, although the widget's node may be drawing its planes correctly. If that happens after the drawing test's opening check of the root, its comparison of `shapes.size()` with 2 reports 0 against 2, which points at the plane layout when the real problem is a stray node in the scene.

There is also an unguarded pointer. `drawn()` calls `separator->children()` straight after `queryPart<HostNode>`, and so does the test that runs without the shape factory. The test that checks the separator's name asserts the pointer first, so the file already treats null as a possible answer there. In the other two places a null would probably crash the test program, and the tests after it would not run.

I split the lookup from the drawing. `widgetSeparator()` returns the root's single child as a `HostNode`, and records a failure and returns null when the child count is not 1 or the child is not a `HostNode`. `rectanglesNode()` searches that separator for the static iterator node and records a failure when there is none. `drawn()` then only asks the node for its primitives, so an empty result without a recorded failure has a single meaning.

I considered having `drawn()` return an optional, with an empty optional for a missing node. Each caller would then have to tell the two kinds of emptiness apart, and a caller that forgot would be back where we are now. Recording the failure inside the helper covers the callers without changing how they are written. The `ASSERT_` macros cannot be used there because they need a function that returns void, so `ADD_FAILURE()` followed by a return is the fitting form. It is non-fatal, which is why the helpers still return null or an empty vector and the tests that use the separator assert it before dereferencing it.

Take the invalid plane with the separator gone from the root. Today the child count of 0 gives an empty vector and the check passes. With the new helpers, `widgetSeparator()` records that the root has 0 children instead of 1, so the test fails even though the vector is still empty. When the separator and iterator are in place, the same call reaches `drawPrimitives()`, gets nothing back, and passes as before. I expect that second outcome from the program as it stands, because `setBasePlane` only stores the plane and does not touch the scene.

The two tests that look the separator up by hand can use `widgetSeparator()` as well. The single-child check they make today is kept inside the helper, and the pointer is asserted in both. In the test without the shape factory this also closes the unguarded dereference before the separator's child count is compared with 1.

The drawing test asserts that the separator has two children and checks that the first is the colour node, but it says nothing about the second one at that point. I want it to state that the second child is a `HostStaticIteratorNode`. This holds today: `drawn()` must find such a node for the later expectation of two shapes to pass, and the first of the two children is the colour node. Stating it pins the order, which probably matters because a colour node would be expected to affect what follows it.

The remaining risk is a test that calls `drawn()` on purpose while the widget is out of the scene, since that now counts as a failure. Such a test should look at the root's children directly, and the helper's comment has to say that a missing node is a failure. The comment beside the invalid plane should likewise say that the iterator is still expected in the scene. Everything here is confined to the tests, so the widget itself behaves as it does now.

@@ -63,17 +63,35 @@
 
   HostGroupNode& root() { return host_.document().graphics().root(); }
   int32_t redraws() { return host_.scene().renderer().counts().redraws; }
-  // The shapes the widget's node draws now.
+  // The widget's separator, which is the single child of the root while the widget is active. Null,
+  // with a failure recorded, when the root holds anything else.
+  HostNode* widgetSeparator() {
+    const auto& nodes = root().children();
+    if (nodes.size() != 1) {
+      ADD_FAILURE() << "the root has " << nodes.size() << " children instead of 1, the widget's separator";
+      return nullptr;
+    }
+    auto* separator = queryPart<HostNode>(nodes[0].get());
+    if (!separator) ADD_FAILURE() << "the root's child is not a scene node";
+    return separator;
+  }
+  // The first static iterator node below the separator, which draws the rectangles. Null, with a
+  // failure recorded, when it is missing.
+  HostStaticIteratorNode* rectanglesNode() {
+    auto* separator = widgetSeparator();
+    if (!separator) return nullptr;
+    for (const auto& child : separator->children()) {
+      if (auto* node = queryPart<HostStaticIteratorNode>(child.get())) return node;
+    }
+    ADD_FAILURE() << "the widget's separator holds no static iterator node";
+    return nullptr;
+  }
+  // The shapes the widget's node draws now. The node must be in the scene: a missing one is a
+  // failure, so an empty answer without a failure means that the node is there and draws nothing.
   std::vector<HostStaticIteratorNode::Primitive> drawn() {
-    // Anything other than a single child under the root, the widget's separator, counts as nothing
-    // drawn.
-    if (root().children().size() != 1) return {};
-    auto* separator = queryPart<HostNode>(root().children()[0].get());
-    for (const auto& child : separator->children()) {
-      // Returns the primitives of the first static iterator node below the separator.
-      if (auto* node = queryPart<HostStaticIteratorNode>(child.get())) return node->drawPrimitives();
-    }
-    return {};
+    auto* node = rectanglesNode();
+    if (!node) return {};
+    return node->drawPrimitives();
   }
 
   RectangleOwner owner_;
@@ -153,8 +171,7 @@
 }
 
 TEST_F(MultiplePlanes, DrawsTheOwnersRectangleOnEachPlaneWhileActive) {
-  ASSERT_EQ(root().children().size(), 1u);
-  auto* separator = queryPart<HostNode>(root().children()[0].get());
+  auto* separator = widgetSeparator();
   ASSERT_TRUE(separator);
   EXPECT_EQ(separator->name(), "MultiplePlanesWidget graphics");
   // The separator holds a colour node with the shape factory's border colour, then the node that
@@ -164,6 +181,8 @@
   ASSERT_TRUE(color);
   EXPECT_EQ(color->name(), "node");
   EXPECT_EQ(color->color().g, HostShapeFactory::kDepthBorder.g);
+  EXPECT_TRUE(queryPart<HostStaticIteratorNode>(separator->children()[1].get()))
+      << "the rectangles come after their colour";
 
   ASSERT_TRUE(dialog().enterValue(id(MultiplePlanesWidget::kSpacing), 10));
   ASSERT_TRUE(dialog().enterValue(id(MultiplePlanesWidget::kNumSections), 2));
@@ -185,7 +204,8 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_NEAR(shapes[1].vertices[0].z, 0.11, 1e-12);
 
-  // An invalid base plane leaves the iterator with nothing to draw.
+  // An invalid base plane leaves the iterator in the scene with nothing to draw. If the iterator
+  // itself were gone, drawn() would record a failure.
   widget_->setBasePlane({0.0, 0.0, 0.0, 0.1});
   EXPECT_TRUE(drawn().empty());
 
@@ -200,8 +220,8 @@
   // then alone under the separator and still draws all five planes.
   host_.root().setService("IZelShapeFactory", nullptr);
   ASSERT_TRUE(widget_->activate());
-  ASSERT_EQ(root().children().size(), 1u);
-  auto* separator = queryPart<HostNode>(root().children()[0].get());
+  auto* separator = widgetSeparator();
+  ASSERT_TRUE(separator);
   ASSERT_EQ(separator->children().size(), 1u);
   EXPECT_TRUE(queryPart<HostStaticIteratorNode>(separator->children()[0].get()));
   EXPECT_EQ(drawn().size(), 5u);
